The session-end test looks at the site's cookie only once, at the start right after a signal. Nothing checks that the cookie also survives a run that merely restored it, or that it stays with the home folder it was stored under. A failed end also doesn't stop the test, so the next start runs on a broken premise, possibly beside a program that is still running. Please cover several ends in a row by different signals and a start from a second home folder, and make a bad end stop the test and say what went wrong.

The present test runs the program twice. The first start loads the page that stores the cookie, waits a second and is ended by the signal of the data row. The second start must send the cookie, and it is then ended by SIGTERM. What that second run leaves behind is never looked at. A program that saves a freshly stored cookie but loses one it only read back from its profile would pass all three rows.

The second gap is where the cookie comes from. The test shows that a later start sends it, but both starts use the same program folder and the same home. If site data ended up beside the program instead of in the home, the result would be identical. The start that tells these two cases apart uses the same folder with a different home, and that start must send no cookie.

The third weakness is in end(). It uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. The test function calls end() as a plain statement and continues. Take a program that exits with code 1 on SIGHUP: QCOMPARE(program.exitCode(), 0) records the failure, end() returns, and the second start happens anyway. If the program does not end within engineTimeoutMs, the second one is started on the same home while the first is still alive, and whatever is reported after that is misleading.

There is a nastier case in the same function. QProcess::processId() is 0 once the process is no longer running, and the one-second qWait gives Qt time to notice that the program has died. ::kill with a pid of 0 signals the caller's whole process group, so an early death of the program would make the test signal itself, and possibly its runner. That should be an ordinary test failure, so I check program.state() before sending anything.

For end() I considered leaving it void and asking QTest::currentTestFailed() after each call. That works, but each call site has to remember it. A plain bool is shorter but loses the exit code. I prefer to let end() return a QString that is empty when all went well, and to compare it with QString() in the test function. The QCOMPARE then returns from the test itself, and its output carries the reason. The four existing conditions all stay: the signal is sent, the program finishes in time, the exit is normal and the exit code is 0. In the example above, end() now gives "the program ended with exit code 1" and the test stops there.

For the repeated ends I could write a second test function, but it would need the same program folder, home page file and request filter again. The data table already says which signal ends the run, so the smaller step is to let a row hold a list of signals. The three existing rows keep their names and become lists of one, and a fourth row holds SIGTERM, SIGHUP and SIGINT in that order.

The two fixed runs then become a loop with one start per signal. In the loop, ended is the number of runs already ended, so the page must have been requested ended + 1 times, and the latest request is at index ended. The cookie must be absent when ended is 0 and present afterwards. This keeps the present check that the very first start sends no cookie, which matters because without it a cookie left over from elsewhere could make the later checks pass.

For the picture I keep the condition that at least one request for it has been seen, and I do not count those requests per start. In the first start it proves that the page has arrived, and so its cookie. In later starts the engine may well take the picture from its disk cache, so demanding a new request could hang until the timeout. The page itself is a safe thing to count, since the present test already relies on exactly one request for it per start when it waits for a size of 2.

After the loop come two more starts. The first uses otherHome with the unchanged program folder and must not send the cookie. The second goes back to home and must send it, which also confirms what the last signal of the row left behind. Going back afterwards is deliberate: it shows that the run in the other home did not disturb the first home's data. I expect the profile to follow the home folder, since the present comment speaks of the engine's profile in a home of its own.

Concretely, a row with only SIGHUP gives two page requests today, with the cookie absent and then present. With the change it gives three: absent at index 0, absent at index 1 from the other home, present at index 2. The row with all three signals gives five requests: absent, present, present, absent, present. In that row the starts ended by SIGHUP and SIGINT have only read the cookie back, or at most been given it again, so the next start in the same home after each of them covers the case that is untested now.

Timing needs some care. The wait of 1000 ms stays before every end in the loop, because the point is that the signal arrives long before the engine would write its cookies by itself. The two closing starts are ended by SIGTERM as soon as their page request has been checked, just as the second start is today. Every row gains one start, and the new row has five in all, so the test takes longer, though only by a few program starts. No waiting limit changes; each wait still uses engineTimeoutMs.

Failure messages should say which start went wrong, now that there can be several. In the loop I put the start's number and the cookie header it sent into the QVERIFY2 text, and the closing check keeps its present wording. The comment on end() has to describe its return value, and the opening comment should say that the data is there at later starts too and belongs to one home folder. The program itself needs no change, since the new checks rest on the same storing and restoring that the present ones do.

@@ -1,5 +1,6 @@
 // The real program, ended by a signal as the desktop session ends it: what a
-// site stored a moment before is there at the next start.
+// site stored a moment before is there at the next start and at those after it,
+// in that home folder alone.
 #include "demo_peers.h"
 #include "e2e_fixture.h"
 
@@ -38,8 +39,9 @@
     // Starts the program from its folder with the home folder given, as the
     // desktop starts it.
     bool start(QProcess &program, const QString &folder, const QString &home);
-    // Sends the signal and waits for the program to end as Exit ends it.
-    void end(QProcess &program, int number);
+    // Sends the signal and waits for the program to end as Exit ends it; gives
+    // what went wrong, the empty text when nothing did.
+    QString end(QProcess &program, int number);
 };
 
 bool TestE2eSessionEnd::start(QProcess &program, const QString &folder, const QString &home)
@@ -54,25 +56,36 @@
     return program.waitForStarted(engineTimeoutMs);
 }
 
-void TestE2eSessionEnd::end(QProcess &program, int number)
+QString TestE2eSessionEnd::end(QProcess &program, int number)
 {
-    QVERIFY(::kill(pid_t(program.processId()), number) == 0);
-    QVERIFY2(program.waitForFinished(engineTimeoutMs), "the program did not end on the signal");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // Without a process its id is 0, and the signal would go to the test's own
+    // process group.
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("the program had ended before the signal");
+    if (::kill(pid_t(program.processId()), number) != 0)
+        return QStringLiteral("the signal could not be sent");
+    if (!program.waitForFinished(engineTimeoutMs))
+        return QStringLiteral("the program did not end on the signal");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program did not exit normally");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return QString();
 }
 
 void TestE2eSessionEnd::siteDataOutlivesTheSignal_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("the session ends (SIGTERM)") << int(SIGTERM);
-    QTest::newRow("the terminal closes (SIGHUP)") << int(SIGHUP);
-    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    // Each signal ends one start of the program.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("the session ends (SIGTERM)") << QList<int>{ SIGTERM };
+    QTest::newRow("the terminal closes (SIGHUP)") << QList<int>{ SIGHUP };
+    QTest::newRow("Ctrl+C (SIGINT)") << QList<int>{ SIGINT };
+    QTest::newRow("one after the other") << QList<int>{ SIGTERM, SIGHUP, SIGINT };
 }
 
 void TestE2eSessionEnd::siteDataOutlivesTheSignal()
 {
-    QFETCH(int, number);
+    QFETCH(QList<int>, numbers);
     DemoPeers peers;
     QVERIFY(peers.start());
 
@@ -81,7 +94,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("program"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(home));
+    const QString otherHome = dir.filePath(QStringLiteral("other-home"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(home) && QDir().mkpath(otherHome));
     QVERIFY(QFile::copy(QStringLiteral(BIDWARDEN_PROGRAM), folder + QStringLiteral("/bidwarden")));
     QFile homepage(folder + QStringLiteral("/homepage.txt"));
     QVERIFY(homepage.open(QIODevice::WriteOnly));
@@ -97,21 +111,38 @@
         return found;
     };
 
-    QProcess first;
-    QVERIFY(start(first, folder, home));
-    // The picture is asked for after the page, and so its cookie, arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(QStringLiteral("/pixel.gif")).isEmpty(), engineTimeoutMs);
-    QVERIFY(!sendsTheCookie(requestsFor(stayPage).constFirst()));
-    // A second later: long before the engine would write its cookies by itself.
-    QTest::qWait(1000);
-    end(first, number);
+    // The site stores its cookie in the first start; the later ones send it.
+    for (int ended = 0; ended < numbers.size(); ++ended) {
+        QProcess program;
+        QVERIFY(start(program, folder, home));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(stayPage).size() == ended + 1, engineTimeoutMs);
+        // The picture is asked for after the page, and so its cookie, arrived;
+        // later starts may have it from the engine's cache.
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(QStringLiteral("/pixel.gif")).isEmpty(), engineTimeoutMs);
+        const LoggedRequest request = requestsFor(stayPage).at(ended);
+        QVERIFY2(sendsTheCookie(request) == (ended > 0),
+                 qPrintable(QStringLiteral("start %1 sent: %2").arg(ended + 1).arg(request.header("cookie"))));
+        // A second later: long before the engine would write its cookies by itself.
+        QTest::qWait(1000);
+        QCOMPARE(end(program, numbers.at(ended)), QString());
+    }
 
-    QProcess second;
-    QVERIFY(start(second, folder, home));
-    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(stayPage).size() == 2, engineTimeoutMs);
-    QVERIFY2(sendsTheCookie(requestsFor(stayPage).at(1)),
-             qPrintable(QStringLiteral("the next start sent: ") + requestsFor(stayPage).at(1).header("cookie")));
-    end(second, SIGTERM);
+    // The same program folder with another home knows nothing of the cookie.
+    const int starts = int(numbers.size());
+    QProcess elsewhere;
+    QVERIFY(start(elsewhere, folder, otherHome));
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(stayPage).size() == starts + 1, engineTimeoutMs);
+    QVERIFY2(!sendsTheCookie(requestsFor(stayPage).at(starts)), "the cookie was sent from another home");
+    QCOMPARE(end(elsewhere, SIGTERM), QString());
+
+    // Back in the first home it is still there.
+    QProcess last;
+    QVERIFY(start(last, folder, home));
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(stayPage).size() == starts + 2, engineTimeoutMs);
+    const LoggedRequest request = requestsFor(stayPage).at(starts + 1);
+    QVERIFY2(sendsTheCookie(request),
+             qPrintable(QStringLiteral("the next start sent: ") + request.header("cookie")));
+    QCOMPARE(end(last, SIGTERM), QString());
 }
 
 QTEST_GUILESS_MAIN(TestE2eSessionEnd)
